Three facts about each import type are written out in separate lists: its menu command with the dialog title, whether it has a reader, and its command-line name. A maintainer who adds a type or gives one a reader has to find each list, and a forgotten one compiles without complaint and makes the import quietly unavailable. Please state these facts once per import type, and make the build fail if a type is missing from that description or stands in the wrong position. Existing commands, titles, names, reader answers and dialog records must give the same results as today.

The knowledge about an import type is spread over three forms. `kCommands` ties a menu command to a type and a title, the `switch` in `Import_HasReader` lists the types that can be read, and the local `kNames` table in `ImportTypeFromName` ties a command-line word to a type. Each form names the types again, and nothing connects one list to another.

The cost appears when a type changes. Suppose RTF gets a reader. Its menu row already exists, but the `switch` still sends `Vorn_Import_RTF` to `default` and answers false. The menu dispatcher treats that answer as a command that is not handled, so the import would do nothing. If the `switch` is updated and `kNames` is forgotten, the menu works and the command line still gets `Vorn_Import_NONE` for the new word. The compiler has no reason to object in either case.

What these lists share is the type, so I want one table keyed by it. Each row of `kImports` holds the type, its command, its title, a `hasReader` flag and its command-line name. The menu lookup and the name lookup scan the rows, and the reader lookup goes straight to the row of its type. Giving RTF a reader then means changing the last two values of one row, besides writing the reader itself.

The rows of `kCommands` already run from `Vorn_Import_FILE_SYSTEM` to `Vorn_Import_PICT` in the order of the enumeration, so they can stay in place and take on the extra columns. This makes an index by type minus one possible, the same rule that `GetImportSpecification` uses for `kSpecs`. An index has a known weakness, however: a row in the wrong position gives a wrong answer without any sign of it.

I therefore want the compiler to check the order. The array gets the fixed size `Vorn_Import_NUMTYPES - 1`, and a `constexpr` function compares the type in each row with the number its position stands for. A `static_assert` fails when they differ. A forgotten row is caught as well, because the array then ends in a zero-initialised element whose type is `Vorn_Import_NONE`, and 0 never matches a position from 1 upwards. A surplus row has too many initialisers for the array and does not compile either.

Scanning for the type would make the order irrelevant, and I considered it. A scan still cannot tell a missing row from a type without a reader, because both would answer false. The completeness check would be needed anyway, and once it exists it can establish the order at no extra cost, so the direct index is the simpler choice.

I could also drop the flag and treat a non-null name as proof of a reader. Today the two sets agree: the seven types in the `switch` are exactly the seven in `kNames`. They still answer different questions, though. A reader could reasonably be offered in the menu before it gets a word on the command line, and deriving one fact from the other would rule that out. An explicit `hasReader` column keeps the meaning readable in the row.

The dialog records in `kSpecs` stay as they are. They are six strings each, already in one place, and the file-type table also serves the board file through `GetDocSpecification`. Folding them in would make every row several lines long and hide the short facts I want to see side by side. The comment at the top has to describe both tables and say that the build checks the order of `kImports`, since the rows of `kSpecs` carry no type to compare.

The reader lookup needs a bounds check now that it indexes an array. `GetImportSpecification` already has the right one: a type below `Vorn_Import_FILE_SYSTEM` or at least `Vorn_Import_NUMTYPES` is out of range. I put that test into `FindRow`, which returns a null pointer for such a value. `Import_HasReader` answers false when there is no row, as the `default` branch does now, and `GetImportSpecification` falls back to the board document record when there is no row, under the same condition as before.

The null names need care. HTML, RTF and PDF have no command-line word today, so their rows hold `nullptr`. Comparing a `std::string` with a null character pointer is undefined behaviour, so `ImportTypeFromName` has to test the pointer before the comparison. With that test, the word "pdf" passes over all ten rows and gives `Vorn_Import_NONE`, the same answer that `kNames` gives by having no such entry. The word "phrases" gives `Vorn_Import_CR` both ways. The CR row now comes before the TEXT row, whereas `kNames` has "words" first, but the words are distinct and the comparison is exact, so the order of the scan cannot matter.

For the menu, take `kVornCmd_ImportHTS`. Under the present lines the sixth row of `kCommands` matches, "Import HTS" is copied into `titleZ` and `Vorn_Import_HTS` is returned, and the sixth row of `kImports` does the same. `kVornCmd_ImportXML` has no row in either table, so the loop ends, the answer is `Vorn_Import_NONE` and `titleZ` is left untouched. For the reader, `Vorn_Import_PDF` has the value 9: today it reaches `default` and gives false, and with the new table row 8 holds false. `Vorn_Import_PICT` has the value 10 and gives true both ways, now from row 9.

Function names and signatures do not change, so the menu dispatcher and the command-line tool, which call these lookups, need no adjustment. The title strings carry over letter for letter, which also keeps the comment about the longest title true: "Import Text (Flowers)" still takes 22 bytes with its terminator.

A test should pin down the answers across the whole range, because the risk in merging lists by hand is one wrong value in one row. I would go through the ten menu commands and compare type and title, then ask `Import_HasReader` for the values 0 to 11 and expect false for 0, 7, 8, 9 and 11. The seven command-line words should give their types, while "pdf" and "Board" should give `Vorn_Import_NONE`. A value of 11 passed to `GetImportSpecification` should return the same record as `GetDocSpecification`. The order of the rows needs no runtime test, since a mistake there stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps File-menu import commands and command-line import names to import types, and maps each type
- * to a record of save and open dialog titles, filters and extensions. Every lookup is a linear
- * scan or an index into a constant table. kSpecs is indexed by type minus one, so its order must
- * follow the numbering of Vorn_ImportType. No state is shared beyond these tables.
+ * to a record of save and open dialog titles, filters and extensions. kImports holds one row per
+ * type with its menu command, reader flag and command-line name; kSpecs holds the dialog records.
+ * Every lookup is a linear scan or an index by type minus one, so the order of both tables must
+ * follow the numbering of Vorn_ImportType; the build checks this for kImports. No state is shared
+ * beyond these tables.
  */
 #include "VornImport.h"
 
@@ -28,31 +30,49 @@
      "Picture Files|*.pct;*.jpg;*.png;*.ico;*.bmp", "pct"},
 };
 
-struct CmdType {
+// How one import type is reached: row t - 1 belongs to type t. The name is the command-line name,
+// null for a type that the command line does not offer.
+struct ImportRow {
+    Vorn_ImportType type;
     yaaf::int32 cmd;
-    Vorn_ImportType type;
     const char* title;
+    bool hasReader;
+    const char* name;
 };
 
 // kVornCmd_ImportXML has no row, so Import_CmdToType answers Vorn_Import_NONE for it and leaves
 // titleZ untouched.
-const CmdType kCommands[] = {
-    {kVornCmd_ImportFolder, Vorn_Import_FILE_SYSTEM, "Import Folder"},
-    {kVornCmd_ImportVorn, Vorn_Import_VORN, "Import Vorn"},
-    {kVornCmd_ImportTextCR, Vorn_Import_CR, "Import Text (CR)"},
-    {kVornCmd_ImportText, Vorn_Import_TEXT, "Import Text"},
-    {kVornCmd_ImportFlowers, Vorn_Import_FLOWERS, "Import Text (Flowers)"},
-    {kVornCmd_ImportHTS, Vorn_Import_HTS, "Import HTS"},
-    {kVornCmd_ImportHTML, Vorn_Import_HTML, "Import HTML"},
-    {kVornCmd_ImportRTF, Vorn_Import_RTF, "Import RTF"},
-    {kVornCmd_ImportPDF, Vorn_Import_PDF, "Import PDF"},
-    {kVornCmd_ImportPicture, Vorn_Import_PICT, "Import picture"},
+constexpr ImportRow kImports[Vorn_Import_NUMTYPES - 1] = {
+    {Vorn_Import_FILE_SYSTEM, kVornCmd_ImportFolder, "Import Folder", true, "folder"},
+    {Vorn_Import_VORN, kVornCmd_ImportVorn, "Import Vorn", true, "board"},
+    {Vorn_Import_CR, kVornCmd_ImportTextCR, "Import Text (CR)", true, "phrases"},
+    {Vorn_Import_TEXT, kVornCmd_ImportText, "Import Text", true, "words"},
+    {Vorn_Import_FLOWERS, kVornCmd_ImportFlowers, "Import Text (Flowers)", true, "flowers"},
+    {Vorn_Import_HTS, kVornCmd_ImportHTS, "Import HTS", true, "hts"},
+    {Vorn_Import_HTML, kVornCmd_ImportHTML, "Import HTML", false, nullptr},
+    {Vorn_Import_RTF, kVornCmd_ImportRTF, "Import RTF", false, nullptr},
+    {Vorn_Import_PDF, kVornCmd_ImportPDF, "Import PDF", false, nullptr},
+    {Vorn_Import_PICT, kVornCmd_ImportPicture, "Import picture", true, "picture"},
 };
+
+// A forgotten row leaves a zeroed one at the end, whose type is Vorn_Import_NONE, so it fails too.
+constexpr bool RowsFollowTypes() {
+    for (int t = Vorn_Import_FILE_SYSTEM; t < Vorn_Import_NUMTYPES; ++t)
+        if (kImports[t - 1].type != t) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "row t - 1 of kImports must belong to type t");
+
+// The row of a type; null for Vorn_Import_NONE and for values past the last type.
+const ImportRow* FindRow(Vorn_ImportType type) {
+    if (type < Vorn_Import_FILE_SYSTEM || type >= Vorn_Import_NUMTYPES) return nullptr;
+    return &kImports[type - 1];
+}
 
 } // namespace
 
 Vorn_ImportType Import_CmdToType(yaaf::int32 cmd, char* titleZ) {
-    for (const CmdType& c : kCommands) {
+    for (const ImportRow& c : kImports) {
         if (c.cmd != cmd) continue;
         // titleZ must hold the longest title here, "Import Text (Flowers)", which is 22 bytes with
         // its terminator.
@@ -65,24 +85,14 @@
 // HTML, RTF and PDF have menu commands but no reader, so they get false here, as Vorn_Import_NONE
 // does.
 bool Import_HasReader(Vorn_ImportType type) {
-    switch (type) {
-    case Vorn_Import_FILE_SYSTEM:
-    case Vorn_Import_VORN:
-    case Vorn_Import_CR:
-    case Vorn_Import_TEXT:
-    case Vorn_Import_FLOWERS:
-    case Vorn_Import_HTS:
-    case Vorn_Import_PICT:
-        return true;
-    default:
-        return false;
-    }
+    const ImportRow* row = FindRow(type);
+    return row && row->hasReader;
 }
 
 const GSpec& GetImportSpecification(Vorn_ImportType type) {
-    // Values outside this range fall back to the board document record rather than indexing
+    // Values without a row fall back to the board document record rather than indexing
     // outside kSpecs.
-    if (type < Vorn_Import_FILE_SYSTEM || type >= Vorn_Import_NUMTYPES) return GetDocSpecification();
+    if (!FindRow(type)) return GetDocSpecification();
     return kSpecs[type - 1];
 }
 
@@ -108,15 +118,7 @@
 // Matching is exact and case-sensitive, so "Board" gives Vorn_Import_NONE. "words" selects the
 // TEXT type and "phrases" the CR type.
 Vorn_ImportType ImportTypeFromName(const std::string& name) {
-    static const struct {
-        const char* name;
-        Vorn_ImportType type;
-    } kNames[] = {
-        {"folder", Vorn_Import_FILE_SYSTEM}, {"board", Vorn_Import_VORN}, {"words", Vorn_Import_TEXT},
-        {"phrases", Vorn_Import_CR},         {"flowers", Vorn_Import_FLOWERS}, {"hts", Vorn_Import_HTS},
-        {"picture", Vorn_Import_PICT},
-    };
-    for (const auto& n : kNames)
-        if (name == n.name) return n.type;
+    for (const ImportRow& n : kImports)
+        if (n.name && name == n.name) return n.type;
     return Vorn_Import_NONE;
 }
